The tests check that the current-day calculations agree with the New Year's Eve ones on 31 December 1997 for every accepted birth date, but agreement does not show that either is right. An error common to both passes unless one of the chosen example dates catches it, and the weekday of birth has examples only. For every birth date the dialogue accepts from 1 January 1900 to 31 December 1997, please check the four New Year's Eve result lines in full, and the weekday and day that the weekday line names, against the calendar. Existing checks must stay.

The opening comment describes two kinds of test: result lines for birth dates chosen because they show a rule at work, and the agreement of the current-day calculations with the New Year's Eve ones on 31 December 1997. The second kind covers the whole range, because its loop goes from 1 January 1900 to `dec31` and skips only 29 February. What it establishes is relative, though. `AgreesWithNewYearsEveForEveryBirthDate` passes when both sides are wrong in the same way, which is quite possible if the two groups of calculations share their date arithmetic, as they probably do.

What is missing is an expected value that does not come from the program. For New Year's Eve it is easy to state. The 31st is the last possible day of a month and December is the last month, so nothing is borrowed: years are 1997 minus the birth year, months are 12 minus the birth month, and days are 31 minus the birth day. The total in days is the difference of two `sys_days` values. Because the agreement test already ties keys A to D to keys E to H on that date, absolute values for E to H also strengthen what it says about A to D.

The weekday of birth has no counterpart to agree with, so the new test has to bring its own expectation. `std::chrono::weekday` gives the index, and a small table in the test gives the name. I write the names out by hand instead of calling `weekday_name`, because the support texts follow the principle that a changed character in the program should fail a test. Thursday keeps its comma in the table, since the program's result line writes it that way.

For that line I compare only the beginning, up to the blank after the day. `weekday_line` builds a complete line that ends in a line end, so I drop its last character to get the prefix. Comparing the whole line would need the program's spelling of all twelve months, and taking those from `month_name` would make the program its own judge. The weekday is what varies from date to date here, so the prefix is the useful part. Keeping the blank in it stops a typed 3 from matching a line that says 31.

Both exhaustive tests must cover the same dates, so I move the loop over the calendar, with its 29 February exception, into `accepted_birth_dates`. The agreement test then iterates over the returned dates and still builds its day, month and year strings as before. Copying the loop would be shorter at first, but the two ranges could later drift apart. The function returns 35770 dates, a small vector.

Take 15 March 1960. At present the exhaustive test only requires its current-day and New Year's Eve figures to match, so a day count wrong by one on both sides would pass there. The new test requires 37 years; 37 years and 9 months; 16 days, 9 months and 37 years; and 13805 days. It also requires the weekday line to begin with Tuesday and 15. For 1 January 1900 it requires 97 years, 11 months and 30 days, 35793 days, and Monday, which catches a program that treats 1900 as a leap year.

Years need care at the lower end. The new test types the last two digits of the full year, so 1900 is entered as 00, which is the form the year prompt asks for. The agreement test keeps its plain number, so 1900 is still typed there as 0 and both spellings are exercised. Today is passed as `any_day`, because the expected lines do not depend on the current date.

The new test runs five sessions for each date, which adds noticeable but probably acceptable work to a suite that already loops over the same range. I compare complete New Year's Eve lines instead of extracted figures, so a session that ends without a result fails, because `result_of` then returns `<no result>`. Each assertion prints the typed date, so a failure identifies the birth date directly. `<array>` is needed for the table, and I include `<string>` directly because the file uses it throughout.

@@ -1,11 +1,14 @@
 // The result line of every calculation, for birth dates whose figures show
-// a rule at work, with today fixed; and the agreement of the current-day
-// calculations with the New Year's Eve ones on 31 December 1997.
+// a rule at work, with today fixed; the agreement of the current-day
+// calculations with the New Year's Eve ones on 31 December 1997; and the
+// New Year's Eve lines and the weekday of every birth date up to that day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +159,21 @@
     EXPECT_EQ(output.text(), "[]");
 }
 
+// Every birth date up to New Year's Eve 1997 that the dialogue accepts.
+std::vector<std::chrono::sys_days> accepted_birth_dates() {
+    using namespace std::chrono;
+    std::vector<sys_days> dates;
+    for (sys_days day = sys_days{year{1900} / January / 1}; day <= sys_days{dec31}; day += days{1}) {
+        const year_month_day birth{day};
+        if (birth.month() == February && birth.day() == std::chrono::day{29}) continue;  // never accepted
+        dates.push_back(day);
+    }
+    return dates;
+}
+
+// The result line for what is typed, where today is any day at all.
+std::string line_for(const std::string& typed) { return result_of(run_session(typed + " q", any_day).output); }
+
 // The figures of a result line, without the year 1997 that some lines name.
 std::vector<long> figures_of(std::string line) {
     const std::string named_year = ", 1997.";
@@ -183,9 +201,8 @@
 // dialogue accepts.
 TEST(CurrentDayOnNewYearsEve, AgreesWithNewYearsEveForEveryBirthDate) {
     using namespace std::chrono;
-    for (sys_days day = sys_days{year{1900} / January / 1}; day <= sys_days{dec31}; day += days{1}) {
+    for (const sys_days day : accepted_birth_dates()) {
         const year_month_day birth{day};
-        if (birth.month() == February && birth.day() == std::chrono::day{29}) continue;  // never accepted
         const std::string d = std::to_string(static_cast<unsigned>(birth.day()));
         const std::string m = std::to_string(static_cast<unsigned>(birth.month()));
         const std::string y = std::to_string(static_cast<int>(birth.year()) - 1900);
@@ -197,5 +214,33 @@
     }
 }
 
+// The weekdays as the result line writes them, from Sunday on.
+constexpr std::array<std::string_view, 7> written_weekdays = {"Sunday",    "Monday", "Tuesday", "Wednesday",
+                                                              "Thursday,", "Friday", "Saturday"};
+
+// On 31 December no month and no day of the year is still to come, so the
+// New Year's Eve figures borrow nothing: each is a plain difference.
+TEST(EveryBirthDate, HasItsNewYearsEveFiguresAndItsWeekday) {
+    using namespace std::chrono;
+    for (const sys_days day : accepted_birth_dates()) {
+        const year_month_day birth{day};
+        const int d = static_cast<int>(static_cast<unsigned>(birth.day()));
+        const int m = static_cast<int>(static_cast<unsigned>(birth.month()));
+        const int y = static_cast<int>(birth.year());
+        const std::string typed_year = std::to_string(y).substr(2);  // two digits: 00 for 1900
+        const std::string month_and_year = std::to_string(m) + " " + typed_year;
+        const std::string whole = std::to_string(d) + " " + month_and_year;
+        const long days_lived = static_cast<long>((sys_days{dec31} - day).count());
+        ASSERT_EQ(line_for("e " + typed_year), years_on_eve_line(1997 - y)) << whole;
+        ASSERT_EQ(line_for("f " + month_and_year), years_and_months_on_eve_line(1997 - y, 12 - m)) << whole;
+        ASSERT_EQ(line_for("g " + whole), years_months_and_days_on_eve_line(31 - d, 12 - m, 1997 - y)) << whole;
+        ASSERT_EQ(line_for("h " + whole), days_on_eve_line(days_lived)) << whole;
+        const std::string name(written_weekdays[weekday{day}.c_encoding()]);
+        std::string start = weekday_line(name + " " + std::to_string(d) + " ");
+        start.pop_back();  // the line end: the month's name follows here
+        ASSERT_EQ(line_for("i " + whole).substr(0, start.size()), start) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace agecalc::testing
